Two tests follow the change log from tasks of their own. When one of their fatal assertions fails while a follow is still running, the test does not end: it blocks as it leaves, waiting for a follow that nobody has told to stop. The run then hangs, and the tests after it never get their turn. Such a test should fail promptly, with its follows ended. What both tests check today must stay. The test of the log watch should also check that no line reaches the callback after the line it refused.

TheFollowsPassNewChangesUntilTheirCallbackFails and AFollowOutlivesItsApplicationUntilItsContextEnds both start their follows with `std::async` and `std::launch::async`, and keep the returned future in a local variable. A future that comes from `std::async` has a special destructor: if the task has not finished, the destructor blocks until it has. On the passing path this does no harm, because `get()` is called before the test returns.

The failing path is different. Both tests call `ASSERT_TRUE(ProbeUntil(...))` while their follows are running, and a fatal gtest assertion returns from the test body at once. The call to `cancel()` stands further down and is skipped. The locals are then destroyed while the follow still waits for changes that no further round will produce, so the destructor of the future waits without end.

The first test has this problem twice. The stream has a context that the skipped `cancel()` would have ended, but the watch runs on `concurrent::Background()`, which nothing can cancel. It ends only when its own callback returns an error. If no probe upload ever reaches that callback, even an early `cancel()` would not release the watch.

Take the case where `ProbeUntil` returns false because the watch never saw a line with ":: Upload /probe". Under the present lines the assertion records its failure, the body returns, and the future named `watch` is destroyed first, as it was declared last. Its destructor blocks there, and the test never finishes. The failure is recorded, but it is buried under a hang that says nothing of the cause.

The cure is to tie the end of a follow to the scope that started it. I want one small class that owns the context, the collected entries and the future, and whose destructor cancels before it waits. In the same failing case, the destructor of the watch finds its future still valid, calls the cancel function and waits for the task. The stream goes the same way, and the test ends with the assertion as its result.

A lighter option is a guard object that calls `cancel()` at scope exit. It would have to be declared after the futures to run before their destructors, and this is an order that the next author can easily get wrong without noticing. It would also leave the mutex, the vectors and the two hand-written callbacks in the first test. Turning the fatal assertions into `EXPECT` is no better, because the test would then go on to wait for results that never come.

The class is a template over the entry type, because the two follow calls differ in just that: StreamSyncChangeList hands over an `Item` and WatchSyncLog hands over a line of text. Both take a context and a callback that returns an `Error`, so one signature covers them. The caller passes a lambda that makes the actual call. The second test needs this freedom, since it goes through `app_` and later resets that pointer.

Some follows have to end through their callback, so the constructor takes an optional predicate. The entry is stored first and then tested; if the predicate holds, the callback returns the error "seen enough", which is the text the first test already expects. For example, when the watch is handed a line containing ":: Upload /probe0.txt", the line is kept, the callback fails, and `End()` gives an error with that message. The present callback does the same, so the existing comparison stays as strict as it is.

Member order matters here. The task may run before the constructor has returned, and it uses the mutex, the vector and the context. These three therefore have to be declared before the future, so that they are initialised when `std::async` starts the task. The destructor body waits for the task before any member is destroyed, so the opposite end is safe as well. I want a comment on the future to record this, as the dependency is easy to overlook.

A future gives its result once. `End()` and `Cancel()` both call `get()`, after which the future is no longer valid, and the destructor uses that to see that nothing is left to do. This also means that the cancel function is called at most once in the way these tests use the class, so I need not rely on repeated calls being harmless. `Ended()` must not be asked after either of them, because waiting on an invalid future is undefined behaviour, and its comment has to say so.

The watch moves from the background context to a cancellable one. On the passing path this changes nothing that the test observes, since the watch still ends through its callback before anyone cancels. On the failing path it is what lets the destructor stop it: WatchSyncLog is declared to follow the log until the line callback fails or the context is done. StreamSyncChangeList makes the same promise for its items.

The first test also collects the watched lines and then never looks at them. They can show that a failing callback really ends the follow. The callback refuses the first probe upload, so that line has to be the last one the watch was handed. If a later line, such as the end of the round, were passed on after the refusal, `back()` would give that line, and the check would fail. I guard the call with an assertion that the vector is not empty, because `back()` on an empty vector is undefined.

In the second test the counter `seen` becomes a question of whether anything has been collected. The condition is equivalent, since the present callback raises the counter once for each item. The order of the remaining steps is the point of that test and has to stay: wait for an item, reset `app_`, and only then cancel. `Cancel()` both cancels and fetches the result, so the comparison with `concurrent::Canceled()` still judges a follow that outlived its application.

Reading through `Get()` returns a copy made under the lock, where the first test now holds the mutex by hand. The copies are small, and the final loop over the streamed items runs after `Cancel()` has returned, so nothing is being added by then. Since the class uses `std::function` and `std::mutex` directly, I include their headers beside `<future>`. I add no test for the hang itself, because it would need an assertion that fails on purpose; the two rewritten tests exercise the normal ends, through a failing callback and through cancellation.

@@ -11,7 +11,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <functional>
 #include <future>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -78,6 +80,55 @@
   }
 };
 
+// Runs one follow of the change log on a task of its own and keeps what it is handed. The
+// destructor cancels a follow that still runs and waits for it, so a test that leaves early on a
+// failed ASSERT ends there instead of hanging in the destructor of the future.
+template <typename Entry>
+class Follower {
+ public:
+  using Callback = std::function<Error(const Entry&)>;
+  using Follow = std::function<Error(const concurrent::Context&, const Callback&)>;
+  // The callback fails with "seen enough" at an entry for which enough holds, and keeps that entry
+  // too. Without enough it never fails.
+  explicit Follower(Follow follow, std::function<bool(const Entry&)> enough = {})
+      : end_(std::async(std::launch::async, [this, follow = std::move(follow), enough = std::move(enough)] {
+          return follow(life_.first, [&](const Entry& e) -> Error {
+            std::lock_guard lock(mu_);
+            got_.push_back(e);
+            if (enough && enough(e)) return errors::New("seen enough");
+            return {};
+          });
+        })) {}
+  ~Follower() {
+    if (!end_.valid()) return;
+    life_.second();
+    end_.wait();
+  }
+  // Whether the follow has returned; not to be asked after End or Cancel, which take its result.
+  bool Ended() { return end_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+  // Both wait for the follow to return and give its result; Cancel ends its context first.
+  Error End() { return end_.get(); }
+  Error Cancel() {
+    life_.second();
+    return end_.get();
+  }
+  std::vector<Entry> Get() {
+    std::lock_guard lock(mu_);
+    return got_;
+  }
+  void Clear() {
+    std::lock_guard lock(mu_);
+    got_.clear();
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<Entry> got_;
+  std::pair<concurrent::Context, concurrent::CancelFunc> life_ = concurrent::WithCancel(concurrent::Background());
+  // Declared last, since its task uses the members above as soon as it starts.
+  std::future<Error> end_;
+};
+
 // What a process hands an application: the real disk in a scratch folder, the fake cloud on
 // loopback, a fake clock, and the transfer parts the daemon would share with it.
 class NewTest : public ::testing::Test {
@@ -473,42 +524,20 @@
   App& a = Make();
   ASSERT_FALSE(Round());
 
-  // Guards streamed and watched, which the two follower tasks fill while the test reads them.
-  std::mutex mu;
-  std::vector<Item> streamed;
-  std::vector<std::string> watched;
-  auto [ctx, cancel] = concurrent::WithCancel(concurrent::Background());
-  // The init capture gives the task its own copy of the context; cancel in the test still ends it.
-  auto stream = std::async(std::launch::async, [&, ctx = ctx] {
-    return a.StreamSyncChangeList(ctx, [&](const Item& i) {
-      std::lock_guard lock(mu);
-      streamed.push_back(i);
-      return Error();
-    });
+  Follower<Item> stream([&](const concurrent::Context& ctx, const ItemCallback& item) {
+    return a.StreamSyncChangeList(ctx, item);
   });
-  auto watch = std::async(std::launch::async, [&] {
-    // This follow has a context that is not cancelled. It ends through the error its callback
-    // returns at the first probe upload.
-    return a.WatchSyncLog(concurrent::Background(), [&](const std::string& l) -> Error {
-      std::lock_guard lock(mu);
-      watched.push_back(l);
-      if (l.find(":: Upload /probe") != std::string::npos) return errors::New("seen enough");
-      return {};
-    });
-  });
-  ASSERT_TRUE(ProbeUntil([&] {
-    std::lock_guard lock(mu);
-    // A wait of zero seconds asks whether the watch has returned without blocking the next
-    // attempt.
-    return !streamed.empty() && watch.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-  }));
-  Error watchEnd = watch.get();
-  EXPECT_EQ(watchEnd.Message(), "seen enough");
-  {
-    // The probes are thrown away, so what is counted below comes from the one round that follows.
-    std::lock_guard lock(mu);
-    streamed.clear();
-  }
+  // This follow ends through the error its callback returns at the first probe upload.
+  Follower<std::string> watch(
+      [&](const concurrent::Context& ctx, const LineCallback& line) { return a.WatchSyncLog(ctx, line); },
+      [](const std::string& l) { return l.find(":: Upload /probe") != std::string::npos; });
+  ASSERT_TRUE(ProbeUntil([&] { return !stream.Get().empty() && watch.Ended(); }));
+  EXPECT_EQ(watch.End().Message(), "seen enough");
+  const std::vector<std::string> watched = watch.Get();
+  ASSERT_FALSE(watched.empty());
+  EXPECT_NE(watched.back().find(":: Upload /probe"), std::string::npos) << "no line follows the refused one";
+  // The probes are thrown away, so what is counted below comes from the one round that follows.
+  stream.Clear();
 
   // Each kind of change once; the stream passes files only, and no ends of rounds.
   ASSERT_FALSE(fsenv::RemoveAll(env_, root_.Join("gone.txt")));
@@ -517,14 +546,11 @@
   cloud_->files().AddFile(cloudtest::kUser, "/sync/theirs.txt", "t", kMod);
   // A line callback makes the round wait until the followers have seen every change.
   ASSERT_FALSE(Round(Lines().Callback()));
-  cancel();
-  // Besides checking the result, get() waits for the task to return, after which nothing more is
-  // added to streamed.
-  EXPECT_TRUE(errors::Is(stream.get(), concurrent::Canceled()));
-
-  std::lock_guard lock(mu);
+  // Cancel also waits for the task to return, after which nothing more is added to the stream.
+  EXPECT_TRUE(errors::Is(stream.Cancel(), concurrent::Canceled()));
+
   std::map<T, std::vector<std::string>> byType;
-  for (const auto& i : streamed) {
+  for (const auto& i : stream.Get()) {
     byType[i.changetype()].push_back(i.path() + (i.movepath().empty() ? "" : " => " + i.movepath()));
   }
   // The order of changes within a round is not part of the expectation, so the paths are sorted
@@ -550,23 +576,16 @@
 
 TEST_F(NewTest, AFollowOutlivesItsApplicationUntilItsContextEnds) {
   Make();
-  // Atomic because the follower's task raises it while the test polls it.
-  std::atomic<int> seen{0};
-  auto [ctx, cancel] = concurrent::WithCancel(concurrent::Background());
-  auto stream = std::async(std::launch::async, [&, ctx = ctx] {
-    return app_->StreamSyncChangeList(ctx, [&](const Item&) {
-      ++seen;
-      return Error();
-    });
+  Follower<Item> stream([&](const concurrent::Context& ctx, const ItemCallback& item) {
+    return app_->StreamSyncChangeList(ctx, item);
   });
   // One change seen proves that the task is already inside StreamSyncChangeList. Without this wait
   // the task could reach for app_ after the reset below.
-  ASSERT_TRUE(ProbeUntil([&] { return seen > 0; }));
+  ASSERT_TRUE(ProbeUntil([&] { return !stream.Get().empty(); }));
   // The application is destroyed while the follow is still running, so the follow has to live on
-  // what it holds itself until cancel ends it.
+  // what it holds itself until Cancel ends it.
   app_.reset();
-  cancel();
-  EXPECT_TRUE(errors::Is(stream.get(), concurrent::Canceled()));
+  EXPECT_TRUE(errors::Is(stream.Cancel(), concurrent::Canceled()));
 }
 
 TEST_F(NewTest, AfterARootMoveRoundsDownloadAndRecordInTheNewRoot) {
